When record files are followed, a number is taken as complete on the strength of its name or a later name alone. A subfolder, a dangling link or a file already gone can therefore get a half-written record reported complete, or get a record reported that has no file to read. A record that vanishes and comes back also inherits the old grace period, so missing numbers before it are given up too early. Only regular files present at that moment should count, and a returning file should start afresh. Otherwise hits are lost silently.

The follower keeps the record numbers it has seen but not yet reported in `ahead`. `record_completeness_now` begins with a shortcut: when `ahead.size() > 1`, it returns `RECORD_LATER_FILE` at once. The rule behind the shortcut is sound, because the digitizer moves on to a new number only when it has finished the previous one. What the shortcut actually tests, however, is that two names were noted at some earlier point, and not that two files exist.

This goes wrong in two ways. If the higher name has no regular file behind it, the lower record is declared complete while it is still being written. If the lower name has no file, the function still returns before it reaches `stamp_of`, `*present` stays true, and the caller goes on as if there were a record to read. The branch for a vanished file in `advance_records` is therefore reached only when a single name is ahead.

Names without a usable file do get into `ahead`. `drain_inotify` filters out events with an empty name and events that arrive while a listing is due, but it never looks at `IN_ISDIR`, so a subfolder created with a record-like name is queued like a file. The listing probably skips folders by their entry type, but a symbolic link, or a file system that does not report the type, would get past such a test. A file can also be removed between the moment its name is noted and the moment it is judged. That window is usually short, but removals made on another machine reach the follower only with the next listing.

Take the default layout of 83 samples by 100 segments, so a full record has 8300 sample lines. Record 4 is next and holds 5000 lines, and someone creates a folder named like record 5. Under the present code `ahead` becomes {4, 5}, its size is 2, and record 4 comes back as `RECORD_LATER_FILE` with 3300 lines still to come. The batch run reads a reported record whole, so those lines are lost. With the new code the folder's event is skipped, `ahead` stays {4}, and record 4 is judged by its own lines and remains `RECORD_INCOMPLETE`.

Now let name 4 be a dangling link and 5 a real file. Today the size is again 2 and number 4 is treated as complete, although nothing can be opened under its path. Afterwards `stamp_of` fails for 4, the number is dropped from `ahead`, and the loop continues with 5 as `first`. Since 5 is greater than `next`, the existing gap handling takes over, and number 4 is reported as missing under the usual rules. A real file that appears later under number 4 can then still be reported as late, which is impossible once the number has been passed as complete.

The remedy I choose is to ask the file system at the moment of the decision. `advance_records` takes the stamp of `first` before anything else and passes it on, so `record_completeness_now` starts from a file that is known to be there. That also makes the `present` out-parameter unnecessary, because the question of whether the file exists is settled before the question of how complete it is. `stamp_of` is the right test for both numbers, since it accepts regular files only and follows links, so a link to a real record keeps working.

For the higher number I add `later_record_present`. It walks upwards from the given number, returns true at the first name that has a regular file, and forgets the names that have none. It must not stop at the first bad name: with a dangling link at 5 and a real file at 6, record 4 is still complete by the rule. The loop ends because each failed candidate is erased from `ahead`, so `upper_bound` moves on or reaches the end.

I considered filtering more strictly where names enter `ahead` and leaving the shortcut alone. That would handle folders and links, but not a file removed after its name was noted, and it would need a `stat` for every candidate at every listing. Checking at the decision costs one `stat` for the record and normally one for its successor. That is small beside reading the record, which happens anyway. I still skip `IN_ISDIR` events in `drain_inotify`, because a folder is never a data file and its name should not take up a place in the queue.

The other half of the problem is what the follower remembers about a file that has gone. `gap_before` and `gap_since` say since when a complete file has been waiting behind missing numbers, and `checked_number` with its companions describes the last reading that found a file incomplete. At present a removal event only erases the number from `ahead`, and so does the vanished-file branch. The notes survive and are applied to whatever file next appears under that number.

Suppose 3 is next and record 5 is whole, so `gap_before` is 5 and the grace of `WATCH_GAP_GRACE_MS`, 3000 ms, starts at time 0. Record 5 is moved away after 1 second and moved back after 10 seconds by a tool that is still delivering 3 and 4. The grace test probably restarts `gap_since` only when `gap_before` differs from the current number, so it sees 10 000 ms elapsed and gives up 3 and 4 almost at once. With the notes cleared on removal, the grace starts again at 10 seconds, and the two numbers are given up no sooner than 13 seconds.

`forget_record` does this clearing in one place: it erases the number and resets `gap_before` and `checked_number` if they refer to it. The removal event, the vanished-file branch and `later_record_present` all go through it. Listings need the same care, because a follower that polls receives no removal events at all. So before `list_folder` swaps in the new set, it forgets the two noted numbers if the fresh listing lacks them. When either field is 0 nothing is noted, and forgetting number 0 changes nothing.

A few edge cases need thought. A `stat` that fails for a passing reason, for instance on a network share, now drops the number for the moment, but the next listing puts it back, and the grace period leaves time for that. At the end of following there is no such second chance, so a record that cannot be found then counts as missing instead of complete. A record whose later neighbour has vanished by then is reported as it stands, which describes it correctly.

For callers the types and signatures stay as they are, and only the choice of events differs in these situations. A number without a regular file is no longer reported as `FOLLOW_COMPLETE`, and a record is no longer closed early by a name that has no regular file. A gap before a file that went away and returned can take up to a full grace period longer to be reported. Ordinary folders, in which each number is a regular file that stays in place, should give the same events in the same order.

Tests should pin down each of these. With an incomplete record 4, creating a folder named like record 5 must produce no event, both with inotify and with polling, and a real record 5 must then complete number 4. A dangling link as 4 with a real 5 must lead to a missing report and never to a complete one, and replacing the link with a whole file must give a late report. For the grace, a test can remove record 5 and restore it after more than 3000 ms, then check that the missing numbers are not reported immediately. An incomplete record 4 with a dangling link at 5 and a real file at 6 confirms that the walk goes past the bad name.

@@ -107,6 +107,35 @@
             f->missing.insert(f->missing.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
         }
         return;
+    }
+}
+
+// A record number seen ahead has no file now. What was noted about the file
+// goes with it: one that comes back under the number gets its own gap grace
+// and its own reading.
+void forget_record(Follower* f, int number)
+{
+    f->ahead.erase(number);
+    if (f->gap_before == number)
+        f->gap_before = 0;
+    if (f->checked_number == number)
+        f->checked_number = 0;
+}
+
+// True when a regular file with a number above `number` is there now. A name
+// alone does not count: the file may be gone since it was seen, or the name
+// may be a folder's or a dangling link's. Such names are forgotten.
+bool later_record_present(Follower* f, int number)
+{
+    for (;;) {
+        const auto later = f->ahead.upper_bound(number);
+        if (later == f->ahead.end())
+            return false;
+        const int candidate = *later;
+        FileStamp stamp;
+        if (stamp_of(record_path(*f, candidate).c_str(), &stamp))
+            return true;
+        forget_record(f, candidate);
     }
 }
 
@@ -187,6 +216,11 @@
     ::closedir(dir);
     if (error != 0)
         return list_failed(f, error);
+    // Without inotify only the listing tells that a file went away: what was
+    // noted about a file it no longer has is forgotten here.
+    for (const int noted : {f->gap_before, f->checked_number})
+        if (ahead.count(noted) == 0)
+            forget_record(f, noted);
     f->ahead.swap(ahead);
     std::sort(late.begin(), late.end());
     for (int number : late)
@@ -196,20 +230,15 @@
     return true;
 }
 
-// How complete the record file `number` is; reads it only when it changed
+// How complete the record file `number` is, which is there and has `stamp`
+// now. Unless a later file is there too, reads it, but only when it changed
 // since it was last found incomplete, and not sooner than that reading's
 // cost allows (unless following ends).
-RecordCompleteness record_completeness_now(Follower* f, int number, bool final, bool* present)
-{
-    *present = true;
-    if (f->ahead.size() > 1)
+RecordCompleteness record_completeness_now(Follower* f, int number, const FileStamp& stamp, bool final)
+{
+    if (later_record_present(f, number))
         return RECORD_LATER_FILE;
     const std::string path = record_path(*f, number);
-    FileStamp stamp;
-    if (!stamp_of(path.c_str(), &stamp)) {
-        *present = false;
-        return RECORD_INCOMPLETE;
-    }
     const FollowClock::time_point now = FollowClock::now();
     if (!final && f->checked_number == number && (f->checked == stamp || now < f->check_due))
         return RECORD_INCOMPLETE;
@@ -232,13 +261,15 @@
     bool listed = false;
     while (!f->ahead.empty()) {
         const int first = *f->ahead.begin();
-        bool present = true;
-        const RecordCompleteness rule = record_completeness_now(f, first, final, &present);
-        if (!present) {
-            // Removed since it was seen.
-            f->ahead.erase(f->ahead.begin());
+        FileStamp stamp;
+        if (!stamp_of(record_path(*f, first).c_str(), &stamp)) {
+            // Removed since it was seen, or never a regular file: there is
+            // nothing to read, whatever later files say. The number becomes
+            // part of the gap before the next file.
+            forget_record(f, first);
             continue;
         }
+        const RecordCompleteness rule = record_completeness_now(f, first, stamp, final);
         if (rule == RECORD_INCOMPLETE && !final)
             return true;
         if (first > f->next) {
@@ -355,7 +386,10 @@
                 f->error = "The folder " + f->setup.dir + " was removed or moved away";
                 return false;
             }
-            if (event.len == 0 || f->list_due)
+            // A folder inside the followed one is no data file, whatever its
+            // name: the listing leaves it out as well.
+            const bool folder = (event.mask & IN_ISDIR) != 0;
+            if (event.len == 0 || folder || f->list_due)
                 continue;
             const bool removed = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             const std::size_t name_length = strnlen(name, event.len);
@@ -392,7 +426,7 @@
             if (number == 0)
                 continue;
             if (c.removed)
-                f->ahead.erase(number);
+                forget_record(f, number);
             else if (number >= f->next)
                 f->ahead.insert(number);
             else if (in_missing(*f, number))
